The caption test for the toolbar that copies an activity of the open request always opens the request first and the other document after it. A user may just as well have the Kft founding document open already, open the request beside it, and then go back to the founding document to fill in its activities. That order is not covered, so a caption cut only there would go unnoticed. Please cover it for the Kft founding document with the main window 1600 and 1024 pixels wide, and keep the present cases and their checks as they are.

The test body opens its documents in one fixed sequence. It saves a request, passes it to ActFileOpenAccept, and only then looks at C.Document to open a founding document or to make a new sole trader's template. The four entries of CCaptionCases vary the document and the width, but nothing in TCaptionCase can express the order of opening. The document whose toolbar is measured is therefore always the one opened last.

The other order is ordinary use. Someone drafts the founding document, opens the request to copy activities from it, and returns to the founding document by its page. The two routes reach the toolbar differently. In the new order the founding document is first laid out alone, then shares the document area with a second document, is probably hidden behind the request, and is shown again. The document area shows its page tabs only while two documents are open, so its free height probably changes under the founding document as well. A caption that reads whole in a freshly opened document is no proof for one that has been through this.

I add the order as a field of the case, TOpenOrder with ooRequestFirst and ooRequestLast, rather than writing a second test. The preparation of the main window, the closing guard and the measurement are the same for both orders, and a second test body would have to repeat them. I state the order in every entry instead of giving the field a default, so that the table reads completely on its own. The four present entries get ooRequestFirst and keep their names.

Take FoundingKftAt1024. Today the body opens the request and then the founding document with 4 list items, and under the new code ooRequestFirst gives exactly that sequence. FoundingKftBeforeRequestAt1024 carries the same document and the same width of 1024 but ooRequestLast, so the founding document opens first, the request second, and the founding page is then brought back. Under the present code there is no way to write that second case, because the struct has only Name, Document and Width.

To avoid two copies of the opening code, I move the choice between the founding document and the template into a fixture helper, OpenEditedDocument. It contains the same calls as the test body has now: the expected firm type warning before ÚjSzerződésminta(vkSZMEc), and SavedFoundingDocument with tlotKftTársaságiSzerződés and 4. A fatal assertion inside a helper would only leave the helper, so it returns false when the founding document could not be written, and the test body asserts on that result. An unwritten file still stops the case, as it does today.

For the request I use OpenThroughFileOpen with shelltest::kdRequest, which the base fixture already offers. It saves the same default request, opens it through ActFileOpenAccept and returns its window, or null when that failed. The assertion is thus slightly stronger than the present one, which only checks that the path is not empty. I do not use the same function for the founding document, because it fills only 2 list items there. The present cases use 4, and I do not want to change the length of the paper they scroll.

The new order is limited to the founding document. Its form agrees with the Kft request, so no mismatch warning is due whichever of the two is opened first. With the sole trader's template the program warns once about the differing firm types, and the present code expects that warning just before the template is made. Whether the same warning comes at the same point when the request is opened last would still have to be checked, so I add no such case and say in the comment on TOpenOrder that the order is for the founding document.

After the request has been opened last, it is probably the page in front, so the test must return to the founding document before it does anything on the paper. SetActivePage with TabSheet3 does this the way the program itself brings a page to the front. I prefer it to a simulated click on a tab, because the test is about the caption and should not depend on the geometry of the tab bar. One processEvents call follows, so that the layout after the switch can take place before the paper is used.

I also make the starting point explicit for every case: FrontWindow must be the document under test, and its window must become visible within SettleMs(). The present cases already rely on this silently, since the test works in a document that has to be on screen. In the new cases it matters more, because a failed switch would otherwise appear later as a missing activity line or a missing toolbar, and that would point to the wrong cause.

What the new cases should pin down is the same as before: the caption fits its button and is not cut, now also in a document that has been behind another one. The measurement needs no change for that. The comment at the top of the file lists the situations covered, so it has to name the founding document opened before the request as well. The widths stay at 1600 and 1024, so that each new case has a direct counterpart in the present order and a failure in only one of the two points to the order itself.

@@ -2,8 +2,10 @@
 // width of its caption in its font fits the part of its button that draws it,
 // and that part stands whole within the toolbar, the document area and the
 // screen. In a Kft founding document and in a sole trader's contract template,
-// each beside a request, with the main window 1600 and 1024 pixels wide, the
-// activity line near the top of the view and in its middle.
+// each opened beside a request, and in a Kft founding document that was open
+// before the request and is brought to the front again, with the main window
+// 1600 and 1024 pixels wide, the activity line near the top of the view and in
+// its middle.
 //
 // ctest runs these cases offscreen, and once more on a virtual X server of its
 // own (xvfb-run, 1600 pixels wide) where the suite starts openbox.
@@ -54,10 +56,15 @@
 
 enum TDocument { dcFoundingKft, dcSoleTraderTemplate };
 
+// Whether the request opens before the document or after it. The latter is for
+// the founding document, whose form agrees with the request's: no warning.
+enum TOpenOrder { ooRequestFirst, ooRequestLast };
+
 struct TCaptionCase
 {
     const char *Name;
     TDocument Document;
+    TOpenOrder Order;
     int Width; // of the main window, at most the screen's
 };
 
@@ -67,10 +74,12 @@
 }
 
 const TCaptionCase CCaptionCases[] = {
-    {"FoundingKftAt1600", dcFoundingKft, 1600},
-    {"FoundingKftAt1024", dcFoundingKft, 1024},
-    {"SoleTraderTemplateAt1600", dcSoleTraderTemplate, 1600},
-    {"SoleTraderTemplateAt1024", dcSoleTraderTemplate, 1024},
+    {"FoundingKftAt1600", dcFoundingKft, ooRequestFirst, 1600},
+    {"FoundingKftAt1024", dcFoundingKft, ooRequestFirst, 1024},
+    {"FoundingKftBeforeRequestAt1600", dcFoundingKft, ooRequestLast, 1600},
+    {"FoundingKftBeforeRequestAt1024", dcFoundingKft, ooRequestLast, 1024},
+    {"SoleTraderTemplateAt1600", dcSoleTraderTemplate, ooRequestFirst, 1600},
+    {"SoleTraderTemplateAt1024", dcSoleTraderTemplate, ooRequestFirst, 1024},
 };
 
 QRect GlobalRect(const QWidget *W)
@@ -165,6 +174,23 @@
                                    public testing::WithParamInterface<TCaptionCase>
 {
 protected:
+    // Opens the document whose activities the toolbar fills; false when the
+    // founding document could not be written.
+    bool OpenEditedDocument(TForm1 &Main, TDocument Document)
+    {
+        if (Document == dcSoleTraderTemplate) {
+            // A Kft's request beside a sole trader's template: the program warns once.
+            Messages.expect(QString::fromUtf16(SShowRequestTemplateFirmTypeDiffer));
+            Main.ÚjSzerződésminta(vkSZMEc);
+            return true;
+        }
+        const QString Founding = SavedFoundingDocument(tlotKftTársaságiSzerződés, 4);
+        if (Founding.isEmpty())
+            return false;
+        Main.ActFileOpenAccept(Founding);
+        return true;
+    }
+
     // The main window Width pixels wide, within the screen's free width
     // (frame included) and not below the window's least size, most of the
     // screen's height, at the top left of the free area.
@@ -193,18 +219,11 @@
     QApplication::setActiveWindow(&Main);
     PlaceMainWindow(Main, C.Width);
 
-    const QString Request = SavedRequest();
-    ASSERT_FALSE(Request.isEmpty());
-    Main.ActFileOpenAccept(Request);
-    if (C.Document == dcFoundingKft) {
-        const QString Founding = SavedFoundingDocument(tlotKftTársaságiSzerződés, 4);
-        ASSERT_FALSE(Founding.isEmpty());
-        Main.ActFileOpenAccept(Founding);
-    } else {
-        // A Kft's request beside a sole trader's template: the program warns once.
-        Messages.expect(QString::fromUtf16(SShowRequestTemplateFirmTypeDiffer));
-        Main.ÚjSzerződésminta(vkSZMEc);
-    }
+    if (C.Order == ooRequestFirst)
+        ASSERT_NE(OpenThroughFileOpen(Main, shelltest::kdRequest), nullptr);
+    ASSERT_TRUE(OpenEditedDocument(Main, C.Document));
+    if (C.Order == ooRequestLast)
+        ASSERT_NE(OpenThroughFileOpen(Main, shelltest::kdRequest), nullptr);
     TvkVisualDocument *Host = Main.VisualDocument();
     ASSERT_NE(Host, nullptr);
     const auto Close = qScopeGuard([&] {
@@ -216,6 +235,13 @@
     IvkDocumentWindow *Document = C.Document == dcFoundingKft ? Host->vkVisualLODoc() : Host->vkVisualSZMDoc();
     ASSERT_NE(Document, nullptr);
     QWidget *Window = Document->Widget();
+    if (C.Order == ooRequestLast) {
+        // From the request back to the founding document opened before it.
+        Host->SetActivePage(Host->TabSheet3);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(Host->FrontWindow(), Document) << "another document is in front";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->isVisible(); }, SettleMs()));
     TOiletPaper *Paper = C.Document == dcFoundingKft ? static_cast<TvkVisualLODoc *>(Window)->OiletPaperLO
                                                      : static_cast<TvkVisualSZMDoc *>(Window)->Paper();
 
